The fuzz target for import text is harder to read than the few promises it checks. Each check spells out its failing condition followed by its own trap, so a reader has to negate it to learn what the reader class guarantees. The loop that collects the lines of the text decoded at once also sits in the middle of the target's main flow. Please make the checks state what must hold, with the trap written in a single place, and keep the line collecting out of the main flow. The same inputs must still crash or pass as they do today.

The target compares two readings of the same bytes: `decoded`, which is the text decoded at once, and the lines that `qx::ImportTextSource` hands out from the file. Along the way it checks that a failed `Open` gives a message, that each line is valid UTF-8, that the consumed count moves forward within the file's size, and that both readings give the same lines. These are four promises, and each is written as an `if` on the failing case with its own `__builtin_trap()`. The code therefore says when to crash, and the reader has to invert it to learn what is guaranteed.

The consumed check shows the cost best. It traps when `source.GetConsumed() < last || source.GetConsumed() > source.GetSize()`, and the assignment to `last` then calls `GetConsumed` again. The actual rule is simple: the count never goes back and never passes the size. I want the line to say that directly, so I add a small `Require(bool holds)` that traps when its argument is false, and I turn the conditions into their positive form. A local `consumed` replaces the repeated calls. `GetConsumed` is a const member and nothing advances the source between those calls, so one reading per line should give the same value.

I considered `assert`, which already reads positively, but it disappears when `NDEBUG` is defined, and an optimised fuzz build could then check nothing without anyone noticing. Keeping `__builtin_trap()` inside the helper preserves the unconditional crash. A macro would keep the trap at the place of the check, but an ordinary function in the anonymous namespace is enough, because the caller's frame should still tell which promise broke.

The second awkward part is `whole`. It is declared empty and filled through a lambda given to `qx::ForEachTextLine`, a callback that has to return true to continue. That is five lines of mechanics between the decoding and the format recognition. I move them into `LinesOf`, which takes a `std::string_view` and returns the vector, so `whole` can be const and is complete from the start. I still call it for every encoding, even though the comparison applies only to `kBytes`, because splitting converted UTF-16 text is useful fuzzing in itself and skipping it would lose coverage.

The final comparison needs more care, because it mixes a precondition with a promise. `source.Failed()` and the encoding decide whether the comparison is meaningful, while equality of the two line lists is what must hold. I keep the first two in the `if` and put only `lines == whole` into `Require`. Folding everything into one expression with `||` would be shorter, but it would hide that distinction again. The comment above the check about windows and UTF-16 stays true as it stands.

Some values confirm that the inversion is right. With `last` at 12, a consumed count of 10 and a size of 20, the present condition is true because 10 is less than 12, so it traps; the new one evaluates `10 >= 12`, which is false, and `Require` traps. With `last`, consumed and size all at 12, neither present comparison is true and the target goes on; in the new form both `>=` and `<=` hold, so it goes on as well. For the bytes `TY  - JOUR`, a lone CR, `ER  - ` and a CR LF, `whole` holds the two lines `TY  - JOUR` and `ER  - ` both before and after, and the file reading has to match them.

The edge cases follow from the same equivalence. An empty input has no lines, so two empty vectors compare equal if the file opens. An `Open` that fails with an empty `error` still traps, and one that fails with a message still returns 0. No separate unit test seems needed, since the target is itself the test. What should be pinned down is that replaying any saved inputs gives the same outcome for each, and that temporarily reversing one of the conditions still produces a crash, which shows that the helper is not optimised away.

@@ -21,6 +21,24 @@
     return config;
 }
 
+// A promise of the text readers: the run crashes, which the fuzzer reports, when it is broken.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The lines of a text decoded at once.
+std::vector<std::string> LinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    qx::ForEachTextLine(text, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,34 +51,28 @@
     const std::string decoded = encoding == qx::ImportTextEncoding::kBytes
                                     ? qx::DecodeTextFile(bytes, qx::RecogniseTextFileCharset(bytes))
                                     : qx::DecodeImportText(bytes);
-    std::vector<std::string> whole;
-    qx::ForEachTextLine(decoded, [&](std::string_view line) {
-        whole.emplace_back(line);
-        return true;
-    });
+    const std::vector<std::string> whole = LinesOf(decoded);
     qx::RecognitionScore(Recogniser(), decoded);
 
     qx::ImportTextSource source;
     std::string error;
     if (!source.Open(path, error)) {
-        if (error.empty())
-            __builtin_trap();
+        Require(!error.empty());
         return 0;
     }
     std::vector<std::string> lines;
     std::string line;
     uint64_t last = 0;
     while (source.NextLine(line)) {
-        if (!qx::IsValidUtf8(line))
-            __builtin_trap();
+        Require(qx::IsValidUtf8(line));
         lines.push_back(line);
-        if (source.GetConsumed() < last || source.GetConsumed() > source.GetSize())
-            __builtin_trap();
-        last = source.GetConsumed();
+        const uint64_t consumed = source.GetConsumed();
+        Require(consumed >= last && consumed <= source.GetSize());
+        last = consumed;
     }
     // Read in windows or at once, the text has the same lines (UTF-16 converts the same way
     // when no character is split by a broken sequence at a window's edge).
-    if (!source.Failed() && encoding == qx::ImportTextEncoding::kBytes && lines != whole)
-        __builtin_trap();
+    if (!source.Failed() && encoding == qx::ImportTextEncoding::kBytes)
+        Require(lines == whole);
     return 0;
 }
